When the change list covers a setting that the inventory has no key for, a choice from a list appears only as bare positions, such as "Mode: 0 -> 1". The legend that explains those numbers is stripped from the description, so the reader has to look them up. Show the legend's names for the old and new values when it names both and the names differ. Otherwise keep the numbers.

OtherChanges turns each changed line of the setting file into a SettingChange. The description goes through Described, which removes the legend of list positions, while the old and new values are copied from the line as they stand. The result loses information: the legend is the only part of the line that says what the positions mean, and it is thrown away just before the positions are reported. The settings with an inventory key do better, because namedsettings::Shown is declared to give a choice's name.

For "Mode, 0:A 1:B: 0 -> 1", the description before the last colon is "Mode, 0:A 1:B", and the present code reports setting "Mode", old "0", now "1". With the legend consulted first, the same line gives "Mode", "A", "B". A line such as "Port: 5 -> 6" has no legend, so the lookup finds nothing and the entry remains "Port", "5", "6".

I could leave the legend in the description instead, but then every such entry would carry the whole list, and the reader would still have to match numbers by hand. A table of names in this file would duplicate text that the line already contains and could drift away from it. Reading the legend from the line avoids both. The pattern that finds the legend moves into a small function, so that stripping it and reading it always agree on where it starts. Described keeps its result.

Within the legend, an entry is a number, a colon and a name that runs until the next number with a colon, or until the end. Names may therefore contain spaces, and entries may be separated by spaces, commas or semicolons. Positions are compared as whole text, so position 1 cannot pick up the entry for 10. A value that the legend does not list, such as -1 for no selection, has no name. In that case I keep both numbers, because a mixture like "-1 -> B" would be harder to read than "-1 -> 1". I also keep both numbers if the two names are equal, since "A -> A" would hide the very difference being reported. One limit is a name that itself contains a separate number followed by a colon: it would be cut there, so the descriptions that ChangedLines produces should be checked for that.

The number of entries, their order and their setting texts do not change; only old and now can differ, and so does the text that SettingChange::Text builds from them. Any existing expectation that spells out bare positions for such a setting still has to be checked. A test should pin a legend with both positions named, a name containing a space, a two-digit position, a value outside the legend and a line without a legend.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// The setting file's description without its legend of list positions.
+// The legend of list positions that ends a description of the setting file: everything from the
+// first comma followed by optional spaces and "0:", as in "Mode, 0:A 1:B".
+const QRegularExpression& Legend() {
+    static const QRegularExpression legend(QStringLiteral(",\\s*0:.*$"));
+    return legend;
+}
+
+// The setting file's description without its legend, so "Mode, 0:A 1:B" becomes "Mode".
 QString Described(const QString& line) {
-    // Drops everything from the first comma followed by optional spaces and "0:" to the line's
-    // end, so "Mode, 0:A 1:B" becomes "Mode".
-    static const QRegularExpression legend(QStringLiteral(",\\s*0:.*$"));
-    return QString(line).remove(legend).trimmed();
+    return QString(line).remove(Legend()).trimmed();
+}
+
+// The name the description's legend gives a list position; empty when it gives none.
+QString PositionName(const QString& description, const QString& position) {
+    // An entry is a number, a colon and a name, which runs to the next entry or the end.
+    static const QRegularExpression entry(
+        QStringLiteral("(\\d+):(.*?)(?=[\\s,;]+\\d+:|[\\s,;]*$)"));
+    auto entries = entry.globalMatch(Legend().match(description).captured());
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        if (match.captured(1) == position) return match.captured(2).trimmed();
+    }
+    return {};
 }
 
 // The lines of the setting file that differ beyond what the inventory names.
@@ -53,8 +70,17 @@
         if (arrow < 0 || colon < 0) continue;
         // +2 skips ": " and +4 skips " -> ", e.g. "Port: 5 -> 6" gives description "Port", old
         // "5", now "6".
-        changes.push_back({Described(line.left(colon)), line.mid(colon + 2, arrow - colon - 2),
-                           line.mid(arrow + 4)});
+        const QString description = line.left(colon);
+        QString old = line.mid(colon + 2, arrow - colon - 2);
+        QString now = line.mid(arrow + 4);
+        // List positions give way to their names, but only when both have one and they differ.
+        const QString oldName = PositionName(description, old);
+        const QString nowName = PositionName(description, now);
+        if (!oldName.isEmpty() && !nowName.isEmpty() && oldName != nowName) {
+            old = oldName;
+            now = nowName;
+        }
+        changes.push_back({Described(description), old, now});
     }
 }
 
